Changing the threshold of a collection of translation memories has no effect on a memory in it that is already open, although a changed match type or minimum match applies from the next lookup. A changed threshold should also apply from the next lookup, without reopening the memory.

Open reads Threshold from the owner and passes it to the engine with SetProperty, just before the login. The comment there says that this happens once, at opening. EngineTranslate, in contrast, asks the owner for MatchType, MinimumMatch and MinimumTmStatus on each call. So a user who adjusts these settings together while a memory is open gets the new match type and minimum at the next lookup, but still the old threshold. Nothing indicates that the threshold is out of date.

I want EngineTranslate to hand the threshold over as well, right after it has fetched the owner. Translate takes the other settings as arguments but has no parameter for the threshold, so the named property is the way to pass it. Open keeps its own call, because the engine may already need the value during login or when mapping starts. Both places then do the same thing, so I put it into a small file-local function. I considered reading the property back and setting it only when it differs, but that is an extra call to save a single assignment, so I set it unconditionally. I assume that setting the property on a connected engine is as cheap as storing a number; this still has to be checked in the engines.

Suppose the owner's Threshold is 200 when the memory opens and is then changed to 50. At present the engine still has 200 at the next EngineTranslate, because only Open passes the value. With the change, EngineTranslate sets the property to 50 before it calls Translate. If the owner's value is still 200, the engine simply receives 200 again.

A memory without an owner keeps whatever threshold its engine has, as in Open today. A memory that gets an owner only after opening now picks up that owner's threshold at its next lookup. One effect is worth knowing: a Threshold set directly on the engine is overwritten at the next lookup when there is an owner. A test should open a memory in a collection, change the collection's Threshold, run a lookup and check the engine's property. A second case without an owner should check that the property is left alone.

@@ -31,6 +31,15 @@
   } catch (...) {
   }
 }
+
+namespace {
+
+// Hands the owner's threshold to the engine. Without an owner the engine keeps the value it has.
+void ApplyOwnerThreshold(IGsTranslationMemory& tm, const TTranslationMemories* owner) {
+  if (owner) tm.SetProperty("Threshold", TGsValue::Integer(owner->Threshold));
+}
+
+}  // namespace
 
 void TEngineTranslationMemory::Open(bool createIfMissing, bool prompt) {
   if (IsOpen()) return;
@@ -42,9 +51,9 @@
   std::filesystem::create_directories(StemMapFolder(), ec);
   tm_->SetProperty("MapName", TGsValue::Wide(Utf8ToWide(StemMapFile(Name))));
   tm_->SetProperty("Mapped", TGsValue::Integer(Mapped ? 1 : 0));
-  // The threshold is taken from the owner once, at opening, whereas EngineTranslate reads its
-  // settings from the owner at each call.
-  if (TTranslationMemories* owner = GetOwner()) tm_->SetProperty("Threshold", TGsValue::Integer(owner->Threshold));
+  // The threshold is set before the login, so that the engine has it from the start;
+  // EngineTranslate hands it over again at each call, as the owner's value may have changed.
+  ApplyOwnerThreshold(*tm_, GetOwner());
   // Login works on local copies. After success the user name is taken over from its copy, while
   // Password stays as it was.
   WideString user = UserName, password = Password;
@@ -72,6 +81,8 @@
                                                const AnsiString& translationCode, const TMatchHandler& onMatch) {
   if (!nativeCode.empty()) tm_->SetLanguage(nativeCode);
   const TTranslationMemories* owner = GetOwner();
+  // Translate has no parameter for the threshold, so it goes to the engine as a property.
+  ApplyOwnerThreshold(*tm_, owner);
   const TTmFuzzyType matchType = owner ? owner->MatchType : fmtPercentage;
   const double minimum = owner ? owner->MinimumMatch : 1.0;
   const TTmStatus minStatus = owner ? owner->MinimumTmStatus : tmsQA;
